Outside a few fixed examples, the string tests compare only plain forward and backward searches with an independent result. Anchored searches inside a range, comparison of part of a string, prefixes and suffixes, replacement and listing of occurrences rest on hand-picked inputs. A mistake in range offsets, or in narrow versus wide text, could go unnoticed there. Please check these operations against results worked out with the standard library, over many reproducible random texts, and add fixed examples for edge cases that the tables miss. A failing random check should say which round failed. Existing checks must stay.

The randomised search test is the strongest check in this file, because its expectation comes from `std::u16string` and not from a value that somebody typed. However, it passes only two flag values, `0` and `kBack`, to `CFStringFindWithOptions`. It chooses between `rfind` and `find` with `flags ? ... : ...`, so any nonzero flag would count as backwards. Anchored searching cannot join that loop until the expectation looks at `kBack` and `kAnchored` separately.

The other operations have only examples. `ComparesARangeOfTheFirst` uses "xabcx" with the range {1, 3} twice, and both results are equality, so no ordering result is ever checked for a partial range. The prefix and suffix checks are a handful of literals. `ListsAllOccurrences` has one list with two hits and one search with none. These examples are right, but an error that depends on a location or on the width of the storage can slip between them.

Width matters because `CFStringCreateWithCharacters` stores text up to U+00FF narrowly, as I know from the test helper that builds the strings. Every operation therefore probably has separate paths for narrow and wide units. The present loop already alternates: odd rounds use 'a' and 'b', and even rounds use two units from U+4E00. I want the same alternation for comparing, prefixes, replacing and listing.

The generator is the natural part to share. I move it into `randomSample`, which returns a `Sample` with the text, the sought string and a location and length inside the text. The draws stay in their present order, and the search test keeps seed 4, so it should see the same 2000 samples as today. Copying the generator into four more tests would work too, but the copies would drift apart and their range arithmetic would need checking four times.

The tiny alphabet is deliberate and I keep it. With only two units, a sought string of up to five units occurs often, sometimes overlapping itself and sometimes crossing the edge of the range. Texts from `test::randomText` cover far more characters, but two of them rarely contain each other, so most searches would simply miss. The sought string is never empty, because an empty cut always receives an 'a'. This keeps the library's special rule for "" out of the random cases, where `std::u16string::find` would answer differently.

The second shared piece is `expectedPosition`, which gives the position that the standard library finds, or `npos`. Without `kAnchored` it is `find` or `rfind`, as now. With `kAnchored` exactly one position is possible: 0, or with `kBack` the length of the part minus the length of the sought string. The subtraction is unsigned, so a sought string longer than the part has to be rejected first. Otherwise the position would wrap around and `compare` would throw.

An example shows what anchoring adds. Take "abab", sought "ab" and the range {0, 3}. The part is "aba", so an anchored backward search looks only at position 1, finds "ba" and must report nothing. An implementation that anchored at the end of the whole text would report {2, 2}. The present random loop never asks this question, because neither of its two flag values contains `kAnchored`. With four flag values, each sample asks it.

The search test keeps its sentinel of {-7, -7}, so it still shows that the result range is left untouched when nothing is found. The expected hit is still the position in the part shifted by the sample's location. I also put the round number into its failure messages and into those of the new loops. The seeds are fixed, so the round is enough to reproduce a failing sample.

For comparison, `CFStringCompareWithOptions` without flags should give the order of the part against the sought string by unit value, which is what `std::u16string::compare` computes. That function may return any int, while this library returns -1, 0 or 1, so I reduce the standard result to its sign. Flags such as `kCase` stay with the examples, because the standard library has no model for them and a homemade one would need testing itself.

Prefixes and suffixes reuse `expectedPosition` with `kAnchored`, on the whole text and not on the part. A text has the prefix exactly when the anchored position exists, and it has the suffix exactly when the anchored backward position exists. A longer candidate falls out as false through the length check. The functions return `Boolean`, an unsigned char, so I compare with 0 first to get a real `bool` and a readable failure.

Replacement needs a slightly larger model. `expectedReplacement` searches the remaining part repeatedly, puts the replacement in place and continues beside the hit, so hits never overlap and replaced text is not searched again. With "ababa", sought "aba", an empty replacement and the full range, it gives "ba" forwards and "ab" backwards, each with a count of 1. Units outside the range are joined back unchanged, which catches a replacement that strays over either edge.

I leave out replacement with `kAnchored | kBack` in the random loop. The existing rows establish a backward replacement and an anchored run from the start, but no row says what a run from the end does, and a test should not settle that quietly. The replacement strings are empty, one unit, and five wide units. They cover shrinking, growing and the case where narrow text must start to hold wide units.

For listing I seek a single unit. One unit cannot overlap itself, so the expected list is simply each position in the range that holds it, in ascending order as the present example has it. Using longer strings would assert a rule about overlaps for `CFStringCreateArrayWithFindResults` that the present example does not show. When the expected list is empty the result must be `nullptr`, which the file already states for one input.

A few table rows cover what the samples do not reach or what reads better as an example. An emoji compares below U+FB01 because its first unit is 0xD83D, an empty string comes first, and "aa" found backwards in "aaa" is at {1, 2}. The replacement rows pin a run anchored at a range that starts at 1, a backward hit measured from the end of a range, and a wide replacement in narrow text. The file now names `std::mt19937` in its own helper, so it should include `<random>` directly.

@@ -1,4 +1,5 @@
-// CFStringCompareTest.cpp: order, prefixes, searching and replacing.
+// CFStringCompareTest.cpp: order, prefixes, searching and replacing, by examples and against the
+// standard library on random texts.
 
 #include "StringTexts.h"
 #include "Support/CollectedLog.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,45 @@
 constexpr CFStringCompareFlags kForced = kCFCompareForcedOrdering;
 constexpr CFStringCompareFlags kBack = kCFCompareBackwards;
 constexpr CFStringCompareFlags kAnchored = kCFCompareAnchored;
+
+// A text, a string to look for, which is never empty, and a range within the text.
+struct Sample {
+    std::u16string characters;
+    std::u16string sought;
+    size_t location;
+    size_t length;
+
+    std::u16string part() const { return characters.substr(location, length); }
+    CFRange range() const { return CFRangeMake(CFIndex(location), CFIndex(length)); }
+};
+
+// Narrow text uses only 'a' and 'b', and wide text only two wide units, so the sought string
+// occurs often and may overlap itself. The text has 0 to 29 units.
+Sample randomSample(std::mt19937& random, bool isNarrow) {
+    std::u16string characters(random() % 30, u'a');
+    for (char16_t& unit : characters)
+        unit = static_cast<char16_t>((isNarrow ? u'a' : u'\u4E00') + random() % 2);
+    std::u16string sought = characters.substr(
+        characters.empty() ? 0 : random() % characters.size(), 1 + random() % 4);
+    if (sought.empty() || random() % 4 == 0)
+        sought += u'a';
+    // location is 0 to size, and length never extends past the end of the text.
+    const size_t location = random() % (characters.size() + 1);
+    const size_t length = random() % (characters.size() - location + 1);
+    return {characters, sought, location, length};
+}
+
+// Where the standard library finds sought in part, or npos. An anchored search has one possible
+// position: the start, or with kBack the one where sought ends with part.
+size_t expectedPosition(const std::u16string& part, const std::u16string& sought,
+                        CFStringCompareFlags flags) {
+    if (!(flags & kAnchored))
+        return flags & kBack ? part.rfind(sought) : part.find(sought);
+    if (sought.size() > part.size())
+        return std::u16string::npos;
+    const size_t position = flags & kBack ? part.size() - sought.size() : 0;
+    return part.compare(position, sought.size(), sought) == 0 ? position : std::u16string::npos;
+}
 
 // Without flags, strings are compared unit by unit: "Z" (0x5A) sorts before "a", and composed
 // U+00E9 sorts after the plain "e" of its decomposed form. Case folding makes "straße" equal to
@@ -40,6 +81,8 @@
         {"same", u"abc", u"abc", 0, 0},
         {"by unit", u"abc", u"abd", 0, -1},
         {"prefix first", u"ab", u"abc", 0, -1},
+        {"empty first", u"", u"a", 0, -1},
+        {"surrogates by unit", u"\U0001F600", u"\uFB01", 0, -1},
         {"case by value", u"Z", u"a", 0, -1},
         {"narrow and wide", u"\u00FF", u"\u0100", 0, -1},
         {"case ignored", u"stra\u00DFe", u"STRASSE", kCase, 0},
@@ -110,6 +153,16 @@
               kCFCompareEqualTo);
     EXPECT_EQ(CFStringCompareWithOptions(CFSTR("xabcx"), CFSTR("ABC"), CFRangeMake(1, 3), kCase),
               kCFCompareEqualTo);
+    std::mt19937 random(5);
+    for (int round = 0; round < 2000; ++round) {
+        const Sample sample = randomSample(random, round % 2 != 0);
+        // The standard library may give any int, so only its sign is compared.
+        const int order = sample.part().compare(sample.sought);
+        EXPECT_EQ(CFStringCompareWithOptions(string(sample.characters).get(),
+                                             string(sample.sought).get(), sample.range(), 0),
+                  (order > 0) - (order < 0))
+            << "round " << round;
+    }
 }
 
 // For each of the six flag sets, every pair is checked for antisymmetry, and all 24³ = 13824
@@ -147,6 +200,20 @@
     EXPECT_FALSE(CFStringHasSuffix(CFSTR("png"), CFSTR(".png")));
     // Suffix matching also works when the text before it is wide.
     EXPECT_TRUE(CFStringHasSuffix(CFSTR("\u65E5.png"), CFSTR(".png")));
+    std::mt19937 random(6);
+    for (int round = 0; round < 2000; ++round) {
+        const Sample sample = randomSample(random, round % 2 != 0);
+        const String whole = string(sample.characters);
+        const String sought = string(sample.sought);
+        EXPECT_EQ(CFStringHasPrefix(whole.get(), sought.get()) != 0,
+                  expectedPosition(sample.characters, sample.sought, kAnchored) !=
+                      std::u16string::npos)
+            << "round " << round;
+        EXPECT_EQ(CFStringHasSuffix(whole.get(), sought.get()) != 0,
+                  expectedPosition(sample.characters, sample.sought, kAnchored | kBack) !=
+                      std::u16string::npos)
+            << "round " << round;
+    }
 }
 
 // ---- Searching
@@ -173,6 +240,8 @@
         {"anchored elsewhere", u"xab", u"ab", kAnchored, {kCFNotFound, 0}},
         {"anchored at the end", u"abab", u"ab", kAnchored | kBack, {2, 2}},
         {"anchored at the end, elsewhere", u"abx", u"ab", kAnchored | kBack, {kCFNotFound, 0}},
+        {"anchored, longer than the text", u"b", u"ab", kAnchored | kBack, {kCFNotFound, 0}},
+        {"overlapping, from the end", u"aaa", u"aa", kBack, {1, 2}},
         {"case", u"xABC", u"abc", kCase, {1, 3}},
         {"case that changes length", u"xSTRASSEy", u"stra\u00DFe", kCase, {1, 7}},
         {"found is shorter", u"xstra\u00DFey", u"STRASSE", kCase, {1, 6}},
@@ -194,33 +263,24 @@
 TEST(CFStringFind, AgreesWithTheStandardLibrary) {
     std::mt19937 random(4);
     for (int round = 0; round < 2000; ++round) {
-        // Odd rounds use only 'a' and 'b', and even rounds use two wide units, so both narrow and
-        // wide text are searched. The length is 0 to 29.
-        std::u16string characters(random() % 30, u'a');
-        for (char16_t& unit : characters)
-            unit = static_cast<char16_t>((round % 2 ? u'a' : u'\u4E00') + random() % 2);
-        std::u16string sought = characters.substr(
-            characters.empty() ? 0 : random() % characters.size(), 1 + random() % 4);
-        if (sought.empty() || random() % 4 == 0)
-            sought += u'a';
-        // location is 0 to size, and length never extends past the end of the text.
-        const size_t location = random() % (characters.size() + 1);
-        const size_t length = random() % (characters.size() - location + 1);
-        const std::u16string part = characters.substr(location, length);
-        for (const CFStringCompareFlags flags : {CFStringCompareFlags{0}, kBack}) {
-            // flags is nonzero only for kBack, which must agree with rfind. The offset into part
-            // is shifted by location to give a position in the whole text.
-            const size_t expected = flags ? part.rfind(sought) : part.find(sought);
+        // Odd rounds search narrow text, and even rounds wide text.
+        const Sample sample = randomSample(random, round % 2 != 0);
+        for (const CFStringCompareFlags flags :
+             {CFStringCompareFlags{0}, kBack, kAnchored, kAnchored | kBack}) {
+            // The offset into the part is shifted by location to give a position in the whole text.
+            const size_t expected = expectedPosition(sample.part(), sample.sought, flags);
             // Starts as -7 so that the test can tell the range is left untouched when nothing is
             // found.
             CFRange found = {-7, -7};
-            const bool isFound = CFStringFindWithOptions(
-                string(characters).get(), string(sought).get(),
-                CFRangeMake(CFIndex(location), CFIndex(length)), flags, &found);
-            ASSERT_EQ(isFound, expected != std::u16string::npos);
-            EXPECT_EQ(found, isFound
-                                 ? CFRangeMake(CFIndex(location + expected), CFIndex(sought.size()))
-                                 : CFRangeMake(-7, -7));
+            const bool isFound = CFStringFindWithOptions(string(sample.characters).get(),
+                                                         string(sample.sought).get(),
+                                                         sample.range(), flags, &found);
+            ASSERT_EQ(isFound, expected != std::u16string::npos)
+                << "round " << round << ", flags " << flags;
+            EXPECT_EQ(found, isFound ? CFRangeMake(CFIndex(sample.location + expected),
+                                                   CFIndex(sample.sought.size()))
+                                     : CFRangeMake(-7, -7))
+                << "round " << round << ", flags " << flags;
         }
     }
 }
@@ -242,6 +302,9 @@
         {"not overlapping", u"aaa", CFSTR("aa"), CFSTR("b"), {0, 3}, 0, 1, u"ba"},
         {"from the end", u"aaa", CFSTR("aa"), CFSTR("b"), {0, 3}, kBack, 1, u"ab"},
         {"anchored run", u"xxaxx", CFSTR("x"), CFSTR("-"), {0, 5}, kAnchored, 2, u"--axx"},
+        {"run in a range", u"axxaxx", CFSTR("x"), CFSTR("-"), {1, 5}, kAnchored, 2, u"a--axx"},
+        {"from a range's end", u"aaaa", CFSTR("aa"), CFSTR("b"), {0, 3}, kBack, 1, u"aba"},
+        {"wide into narrow", u"a.b", CFSTR("."), CFSTR("\u4E16"), {0, 3}, 0, 1, u"a\u4E16b"},
         {"case", u"aBAb", CFSTR("ab"), CFSTR("-"), {0, 4}, kCase, 2, u"--"},
         {"none", u"abc", CFSTR("x"), CFSTR("y"), {0, 3}, 0, 0, u"abc"},
         {"outside", u"abc", CFSTR("a"), CFSTR("y"), {2, 2}, 0, 0, u"abc"},
@@ -262,6 +325,50 @@
     EXPECT_EQ(text(itself.get()), u"abb");
 }
 
+// The sample's text with each occurrence in its range replaced, and in count how many there were.
+// The search goes on beside the last occurrence, so none overlap and no replacement is searched.
+std::u16string expectedReplacement(const Sample& sample, const std::u16string& replacement,
+                                   CFStringCompareFlags flags, CFIndex& count) {
+    std::u16string rest = sample.part();
+    std::u16string changed;
+    for (count = 0;; ++count) {
+        const size_t position = expectedPosition(rest, sample.sought, flags);
+        if (position == std::u16string::npos)
+            break;
+        const size_t end = position + sample.sought.size();
+        if (flags & kBack) {
+            changed = replacement + rest.substr(end) + changed;
+            rest.resize(position);
+        } else {
+            changed += rest.substr(0, position) + replacement;
+            rest.erase(0, end);
+        }
+    }
+    changed = flags & kBack ? rest + changed : changed + rest;
+    return sample.characters.substr(0, sample.location) + changed +
+           sample.characters.substr(sample.location + sample.length);
+}
+
+TEST(CFStringFind, ReplacesAsTheStandardLibraryFinds) {
+    std::mt19937 random(7);
+    // The last one is longer than any sought string but one of five units, and wide.
+    const std::u16string replacements[] = {u"", u"a", u"\u4E00\u4E01\u4E00\u4E01\u4E00"};
+    for (int round = 0; round < 2000; ++round) {
+        const Sample sample = randomSample(random, round % 2 != 0);
+        const std::u16string& replacement = replacements[random() % 3];
+        for (const CFStringCompareFlags flags : {CFStringCompareFlags{0}, kBack, kAnchored}) {
+            CFIndex count = 0;
+            const std::u16string expected = expectedReplacement(sample, replacement, flags, count);
+            const auto changed = test::mutableString(sample.characters);
+            EXPECT_EQ(CFStringFindAndReplace(changed.get(), string(sample.sought).get(),
+                                             string(replacement).get(), sample.range(), flags),
+                      count)
+                << "round " << round << ", flags " << flags;
+            EXPECT_EQ(text(changed.get()), expected) << "round " << round << ", flags " << flags;
+        }
+    }
+}
+
 TEST(CFStringFind, ListsAllOccurrences) {
     const auto results = cf::adopt(CFStringCreateArrayWithFindResults(
         nullptr, CFSTR("a-a-a"), CFSTR("a"), CFRangeMake(1, 4), 0));
@@ -274,6 +381,23 @@
     EXPECT_EQ(
         CFStringCreateArrayWithFindResults(nullptr, CFSTR("abc"), CFSTR("x"), CFRangeMake(0, 3), 0),
         nullptr);
+    std::mt19937 random(8);
+    for (int round = 0; round < 2000; ++round) {
+        const Sample sample = randomSample(random, round % 2 != 0);
+        // A single unit cannot overlap itself, so each position that holds it is listed.
+        const std::u16string unit = sample.sought.substr(0, 1);
+        std::vector<CFRange> expected;
+        for (size_t i = sample.location; i < sample.location + sample.length; ++i)
+            if (sample.characters[i] == unit[0])
+                expected.push_back(CFRangeMake(CFIndex(i), 1));
+        const auto listed = cf::adopt(CFStringCreateArrayWithFindResults(
+            nullptr, string(sample.characters).get(), string(unit).get(), sample.range(), 0));
+        ASSERT_EQ(bool(listed), !expected.empty()) << "round " << round;
+        std::vector<CFRange> found;
+        for (CFIndex i = 0; listed && i < CFArrayGetCount(listed.get()); ++i)
+            found.push_back(*static_cast<const CFRange*>(CFArrayGetValueAtIndex(listed.get(), i)));
+        EXPECT_EQ(found, expected) << "round " << round;
+    }
 }
 
 } // namespace
